Short options cannot be written together. `quillet -wn notes.txt` is refused with “There is no option “-wn”.”, although `-w` and `-n` are both known and most command-line programs accept that spelling. People type it by habit, and nothing opens.

Let several short options share one dash, with the same effect as giving them one after the other. The last of them may take values from the arguments that follow, as in `-wd OLD NEW`. A joined argument that contains an unknown letter, or in which an option that takes values is not the last, should still be refused as a whole with today's message.

Today `takeOption` handles one option per argument. It computes `name` from the argument, searches `optionRows` for a row whose long or short name equals that whole string, and refuses when there is none. For `-wn` the string compared is `-wn`, and a short name in the table looks like `-w`, so no row matches.

With `-wn notes.txt`, the present lines therefore reach `refuse` with “There is no option “-wn”.”. The count that comes back is below 0, `parse` returns at once, and `notes.txt` is never added to the files. The message is correct as far as the table goes, but it is unhelpful to somebody who wrote two options that both exist.

The cause is that the lookup, the collecting of values and the effect of the option all assume a single row. I want the lookup to answer with a list of rows, and the rest to work on that list. An ordinary option then becomes a list with one element, so there is no second path through `takeOption` for joined options.

I split the lookup in two. `optionNamed` holds the search that is in `takeOption` now, with the same comparison and the same table order, and returns a null pointer when nothing matches. `optionsNamed` first tries the whole name through it, so `--wait` and `-w` give one row as before. Only when that fails does it go through the characters after the first dash and look up each one with a dash of its own.

Another way would be to expand `-wn` into `-w` and `-n` in the argument list before parsing. I decide against that because the messages quote the argument, and a user who typed `-wx` should read “-wx” and not a `-x` that appears nowhere on the command line. The expansion would also need to know about `--`, and it would have to leave alone the arguments that serve as values of an earlier option. `takeOption` is only called where an option is really expected, so the work belongs there.

Values need a rule. In `-wd OLD NEW` the two files clearly belong to `-d`, but in `-dw` a reader used to other programs may take the `w` for a value of `-d`. So I let only the last option of a joined argument take values. `optionsNamed` returns an empty list as soon as another letter follows a row whose `valueCount` is above 0, and the argument is refused like an unknown one. That matches how `--diff=a` is treated already: a known option in a form that it does not support gets the same “There is no option” message.

For `-wd a.txt b.txt` the present lines find no row and refuse. Under the new ones `rows` holds the rows of `--wait` and `--diff`, `last` is the second, `wanted` is 2 and `values` is the two file names. Waiting is switched on first, then the comparison adds both files, and `takeOption` returns 2 so that `parse` skips them. For `-wd a.txt` there is one value where two are needed, and the existing text says that “-wd” needs more.

The effects move into a function of their own, `apply`, which runs once per row. It returns a `bool`, because the number of consumed arguments is now a property of the whole argument and `takeOption` already knows it. False means that help, version or a refusal has decided the result, and `takeOption` turns that into -1, so `parse` still sees the kind of count it expects. Each row gets the same `values`, which is harmless, since only the cases for `--diff` and `--language` read them and such a row can only be the last.

The order of the letters is kept. `-vh` shows the version, because `apply` returns false for the first letter and the loop stops there. `-wh` switches waiting on and then asks for help, just as `-w -h` does. There is one small difference from separate arguments: all letters are checked before any takes effect, so `-hx` is refused, while `-h -x` shows the help and ignores the rest. I think that is right, because an argument that is partly nonsense should not be half obeyed, and `-hx` is refused today as well.

An equals sign after a short option stays an error. `name` is cut at `=` only when the argument starts with two dashes, so `-w=x` reaches `optionsNamed` whole. The `w` is found, `-=` is not, and the list comes back empty. A misspelt long option such as `--wiat` fails at its first letter, because the second dash is looked up as `--`, which is no name in the table. Both keep the message that they get now.

Repeated letters need no special care. `-ww` sets the same flag twice, which is what `-w -w` does. `-dd` is refused, because the second `d` follows an option that takes values.

The lookup by letter relies on each short name being a dash and one character. A row with a longer short name would still work by itself but would silently fail inside a joined argument. A `static_assert` over `optionRows` turns that assumption into a compile error, next to the table where somebody would add such a row. The comment above the table says that the lookup is in `takeOption`, so it has to name `optionNamed` instead, and the comment in `parse` about skipped values should mention the joined form.

I leave the help text alone. A sentence about joined options would have to go through `localized` like the other texts, and it would show in English to German users until the language table has an entry for it. The spelling is common enough to be useful without that, and the table rows themselves stay as they are. For callers nothing changes in the interface: `CommandLine::options()` and `CommandLine::help()` are used by the program's documents and by `main`, and neither function is affected.

Tests should pin down that `-wn` followed by a file sets `waits` and `opensNewWindow` and keeps the file, and that `-wd` with two files gives a comparison with `waits` set. They should also check that `-wd` with one file, `-dw` with two, `-wx`, `-hx` and `-w=x` are refused with a message that quotes the argument as typed. A case for `-wh` and one for `-vh` would fix the order of the letters, and `--language=de` and `--diff=a` are worth repeating, because they pass through the rewritten condition.

@@ -19,7 +19,7 @@
 using Option = OptionRow::Option;
 
 // Each row gives an option's long and short names, the placeholder for its values and how many
-// arguments it takes after it. Lookup in takeOption and the help text both follow this order, so
+// arguments it takes after it. Lookup in optionNamed and the help text both follow this order, so
 // an option earlier in the table wins if two ever share a name.
 constexpr auto optionRows = std::to_array<OptionRow>({
     {Option::wait, "--wait"_L1, "-w"_L1, {}, 0, u"end when the files are closed; exit status 1 when edits were not saved"},
@@ -31,6 +31,12 @@
     {Option::version, "--version"_L1, "-v"_L1, {}, 0, u"show the version and end"},
 });
 
+// optionsNamed looks up each letter of an argument like "-wn" behind a "-" of its own, so a longer
+// short name would not be found there.
+static_assert(std::ranges::all_of(optionRows, [](const OptionRow &row) {
+    return row.shortName.isEmpty() || row.shortName.size() == 2;
+}));
+
 /// What is no option.
 constexpr auto others = std::to_array<std::pair<QLatin1StringView, const char16_t *>>({
     {"FILE:LINE[:COLUMN]"_L1, u"open a file at a place"},
@@ -38,6 +44,37 @@
     {"-"_L1, u"open what comes from the standard input"},
     {"--"_L1, u"all that follows are names of files"},
 });
+
+/// The option with that long or short name; null when there is none.
+const OptionRow *optionNamed(const QString &name)
+{
+    const auto row = std::ranges::find_if(optionRows, [&](const OptionRow &known) {
+        return name == known.longName || (!known.shortName.isEmpty() && name == known.shortName);
+    });
+    return row == optionRows.end() ? nullptr : &*row;
+}
+
+/// The options that `name`, which begins with "-", stands for, in its order: a single one, or one for each letter of "-wn". Empty when
+/// any part of it is unknown.
+std::vector<const OptionRow *> optionsNamed(const QString &name)
+{
+    if (const OptionRow *row = optionNamed(name)) {
+        return {row};
+    }
+    std::vector<const OptionRow *> rows;
+    // The second "-" of an unknown long option is looked up as "--", which no option is called, so
+    // "--wiat" is not taken for letters.
+    for (const QChar letter : QStringView(name).sliced(1)) {
+        const OptionRow *row = optionNamed(u"-"_s + letter);
+        // Only the last letter may take values: "-wd OLD NEW" is clear, but in "-dw" the "w" could
+        // be meant as a value.
+        if (!row || (!rows.empty() && rows.back()->valueCount > 0)) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 /// Numbers that nobody counts to mean the last line or column.
 qsizetype number(const QString &digits)
@@ -103,7 +140,8 @@
                 if (taken < 0) {
                     return m_line;
                 }
-                // Skips the values the option consumed, for example the two files after "--diff".
+                // Skips the values the argument consumed, for example the two files after "--diff"
+                // or "-wd".
                 at += taken;
             }
         }
@@ -195,54 +233,69 @@
     qsizetype takeOption(const QStringList &arguments, qsizetype at)
     {
         const QString &argument = arguments[at];
-        // Only long options carry a value after "="; "-w=x" is looked up whole and refused.
+        // Only long options carry a value after "="; in "-w=x" the "=" counts as a letter that is no
+        // option, so all of it is refused.
         const QString name = argument.startsWith("--"_L1) ? argument.section(u'=', 0, 0) : argument;
-        const auto row = std::ranges::find_if(optionRows, [&](const OptionRow &known) {
-            return name == known.longName || (!known.shortName.isEmpty() && name == known.shortName);
-        });
+        const std::vector<const OptionRow *> rows = optionsNamed(name);
         const bool hasValue = name != argument;
         // A value after "=" is accepted only by options that take exactly one, so "--diff=a" is
         // refused.
-        if (row == optionRows.end() || (hasValue && row->valueCount != 1)) {
+        if (rows.empty() || (hasValue && rows.back()->valueCount != 1)) {
             return refuse(formatted(localized(u"There is no option “%@”."), argument));
         }
-        const qsizetype wanted = hasValue ? 0 : row->valueCount;
+        // The options before the last one take no values.
+        const OptionRow &last = *rows.back();
+        const qsizetype wanted = hasValue ? 0 : last.valueCount;
         // With "=", the value is the text after it, for example "de" from "--language=de", and no
         // further arguments are taken. Otherwise the next `wanted` arguments are taken, possibly
         // fewer at the end of the list.
         const QStringList values = hasValue ? QStringList{argument.sliced(name.size() + 1)} : arguments.mid(at + 1, wanted);
-        if (values.size() < row->valueCount) {
-            return refuse(formatted(localized(u"“%@” needs more: %@"), argument, CommandLine::inWords(row->values)));
-        }
-        switch (row->option) {
+        if (values.size() < last.valueCount) {
+            return refuse(formatted(localized(u"“%@” needs more: %@"), argument, CommandLine::inWords(last.values)));
+        }
+        for (const OptionRow *row : rows) {
+            if (!apply(*row, values)) {
+                return -1;
+            }
+        }
+        return wanted;
+    }
+
+    /// False when nothing else counts. `values` matter only to an option that takes some.
+    [[nodiscard]] bool apply(const OptionRow &row, const QStringList &values)
+    {
+        switch (row.option) {
         case Option::wait:
             m_line.waits = true;
-            return wanted;
+            return true;
         case Option::newWindow:
             m_line.opensNewWindow = true;
-            return wanted;
+            return true;
         case Option::newTab:
             m_line.opensNewTab = true;
-            return wanted;
+            return true;
         case Option::compare:
             // The request is set before addFile runs, so missing files in a comparison are
             // reported instead of opened new. Files named before "--diff" are discarded.
             m_line.request = CommandLine::Request::compare;
             m_line.files.clear();
             std::ranges::for_each(values, [this](const QString &value) { addFile(value); });
-            return wanted;
+            return true;
         case Option::language:
             if (values.first() != "en"_L1 && values.first() != "de"_L1) {
-                return refuse(formatted(localized(u"“%@” is no language of the interface; there are “en” and “de”."), values.first()));
+                refuse(formatted(localized(u"“%@” is no language of the interface; there are “en” and “de”."), values.first()));
+                return false;
             }
             m_line.language = values.first() == "de"_L1 ? AppLanguage::german : AppLanguage::english;
-            return wanted;
+            return true;
         case Option::help:
-            return end(CommandLine::Request::showHelp);
+            end(CommandLine::Request::showHelp);
+            return false;
         case Option::version:
-            return end(CommandLine::Request::showVersion);
-        }
-        return wanted;
+            end(CommandLine::Request::showVersion);
+            return false;
+        }
+        return true;
     }
 
     qsizetype end(CommandLine::Request request)
